The preview in the Insert Graph dialog is always drawn at 100%. A choice graph is small, so its scale numbers and labels are hard to check there, and a large graph does not fit the preview area.

Let the user choose the zoom of the preview from a list of percentages, or have it fitted to the preview area. A fitted preview should stay fitted when the graph changes or the dialog is resized. A preview bigger than its area should scroll.

The first dialog opens at 100%. Later dialogs reuse the last choice until the program ends. The zoom must not affect the graph itself.

The dialog puts `m_preview` into a plain `QScrollArea` with `setWidgetResizable(true)` and gives that area all the extra width. None of the lines that build or redraw the preview sets a zoom. `MPrintableWidget` starts at a zoom of 100, so the user sees the graph at that one size. The widget already has `setZoom`, `measuredSize`, `padding` and `sizeHint`, so the need is for a control in this dialog and not for new drawing code.

The size matters because of what the dialog is for. The constructor sets a standard size of 1.3 by 1.3 inches. At 96 dots per inch, 1.3 inches is about 125 pixels. Axis names, scale numbers and grid lines all share that square, and the user has to judge them there. At the other end, the graph settings allow sizes up to 12 inches, which is 1152 pixels at the same resolution and far more than a dialog of 915 by 385 can show.

I offer a combo box above the preview with "Fit to window" and fixed percentages from 25 to 400. I considered calling `enableUserZoom` on the preview instead, since that needs one line. However, it gives no visible control and no way to return to an exact 100%, and it would probably take the wheel away from scrolling. A combo box also has a natural place for the fit entry.

The fit has to follow two things: a change of the graph and a change of the space available. The first goes through `redrawPreview`, so I apply the zoom there, right after `setMathList`. The second needs a resize handler. The class declaration of the dialog stays as it is, so I put the handler into a small `QScrollArea` subclass local to this source file. `PreviewArea` holds the zoom choice and the code that applies it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The dialog has no member for the area, so a helper finds it by its existing object name, `scrollArea`. I restrict the search to direct children, because a nested widget could use the same name. The cast to `PreviewArea` is safe because `buildForm` creates the direct child with that name as a `PreviewArea`. Code that looks the area up as a `QScrollArea` still finds it.

To fit, I first set the zoom to 100 and read the measured size there. I could scale from the current zoom instead, but then the rounding of the previous measurement would enter the next one, and the same graph could end at slightly different percentages. Starting at 100 makes the result depend only on the graph and the area. The intermediate zoom should not be seen, because Qt paints the widget later, from the event loop.

Take a graph with its text that measures 125 by 150 pixels at 100%, in an area of 500 by 330, with the widget's default padding of 50 pixels. Today it is drawn at 125 by 150, whatever the area. With the fit, the space inside the padding is 400 by 230. The two ratios are 3.2 and about 1.53, the smaller one wins, and the zoom becomes 153. If the user picks 200% instead, the drawing is about 250 by 300 and the size hint is 350 by 400, so the area scrolls vertically.

A large graph goes the other way. If it measures 1152 by 1180 in the same area, the ratios are about 0.35 and 0.19, so the fit gives 19%. I bound the fitted zoom between 10 and 400. The lower bound also covers an area smaller than the padding, where the ratio is negative. This happens before the dialog is laid out, and the resize on showing it then corrects the value.

The scroll bars need care. With a resizable widget, `QScrollArea` goes by the widget's minimum size, and a widget with only a size hint can be squeezed to the viewport and clipped. I do not know whether `MPrintableWidget` sets a minimum itself, so after each zoom I set it to the size hint. If the widget already does this, the call repeats the same value. The preview still grows to fill a larger viewport, because only the minimum is set.

Scroll bars also bring a risk of a loop. Showing one resizes the viewport, which calls `resizeEvent`, and a fit there could hide the bar again. I measure against `maximumViewportSize()`, which ignores bars that appear on demand, and I remember the size last fitted into. `resizeEvent` fits again only when that size differs, so a bar coming or going causes no new fit. Fixed percentages need no work on a resize.

The choice should outlive one dialog. A question has several choices, and a user who adds a graph to each of them opens this dialog several times. The destructor already stores the size unit whether the dialog is accepted or cancelled, and the zoom choice fits beside it. I keep it in a variable of this source file and not in the stored settings, because it is a viewing aid for the session. It starts at 100, so a user who never touches the box sees the same zoom as today.

In the constructor I set both the combo box and the area explicitly before the signal is connected. Relying on `currentIndexChanged` alone would fail when the remembered choice is the fit. That entry is the first in the box and is already current after filling, so no signal would be sent and the area would stay at 100. The entries carry their percentage as item data, so no code depends on their order or on translated text.

The zoom touches only the preview widget. `m_graph` and its settings take no part in it, so `graph()` hands back the same data at any zoom, and `changedByUser` is not involved. One small cost is the row for the combo box, which takes a little height from the preview. Another is that a zoomed drawing larger than the area is first seen from wherever the scroll bars stand, probably its upper left corner. I accept both.

A test should check that a fresh dialog shows 100 in `previewZoom` and that the preview's `zoom()` is 100. It should pick 200 and expect 200, also after `redrawPreview`. With the fit chosen on a shown dialog, enlarging the dialog should not lower the zoom, and a much larger graph set through `setGraph` should lower it. Finally, a second dialog built after the first is destroyed should start with the first one's choice. Such a test has to set the box back to 100 at the end, because the choice is shared within the process.

@@ -3,7 +3,9 @@
  * below the choice text, fills in the shared graph-options group and lists graph elements, and the
  * preview is redrawn after each change. The dialog's state is an MUserChoiceGraph: setGraph loads
  * one into the controls, and graph() writes the element list back into it. The size unit is stored
- * when the dialog is destroyed and restored when the next one is built.
+ * when the dialog is destroyed and restored when the next one is built. The preview's zoom is
+ * chosen beside it, as a percentage or fitted to the preview area. It is no part of the graph, and
+ * the choice is kept for later dialogs until the program ends.
  */
 #include "custom/MAddGraphToChoiceDlg.h"
 
@@ -21,16 +23,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace
+{
+// The zoom choice that follows the preview area; every other choice is a percentage.
+constexpr int kFitToWindow = 0;
+constexpr int kPreviewZooms[] = {25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kMinFitZoom = 10;
+constexpr int kMaxFitZoom = 400;
+
+// The zoom choice of the last dialog destroyed.
+int lastZoomChoice = 100;
+
+// The scroll area around the preview. It keeps the zoom choice and fits the preview again when the
+// area's size changes.
+class PreviewArea : public QScrollArea
+{
+public:
+    // Takes the preview over.
+    PreviewArea(MPrintableWidget* preview, QWidget* parent) : QScrollArea(parent), m_preview(preview)
+    {
+        setWidgetResizable(true);
+        setWidget(preview);
+    }
+
+    int zoomChoice() const { return m_zoomChoice; }
+    void setZoomChoice(int choice)
+    {
+        m_zoomChoice = choice;
+        applyZoom();
+    }
+
+    // To be called after the preview's content has changed, too.
+    void applyZoom()
+    {
+        if (m_zoomChoice == kFitToWindow)
+            fitPreview();
+        else
+            m_preview->setZoom(m_zoomChoice);
+        // A resizable widget scrolls only when its minimum size exceeds the viewport.
+        m_preview->setMinimumSize(m_preview->sizeHint());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A scroll bar that comes or goes leaves the maximum size alone and causes no new fit.
+        if (m_zoomChoice == kFitToWindow && maximumViewportSize() != m_fittedInto)
+            applyZoom();
+    }
+
+private:
+    void fitPreview()
+    {
+        m_fittedInto = maximumViewportSize();
+        // Measuring at 100 each time keeps the rounding of earlier zooms out of the result.
+        m_preview->setZoom(100);
+        const QSize drawn = m_preview->measuredSize();
+        const int border = 2 * m_preview->padding();
+        const double across = double(m_fittedInto.width() - border) / qMax(1, drawn.width());
+        const double down = double(m_fittedInto.height() - border) / qMax(1, drawn.height());
+        m_preview->setZoom(qBound(kMinFitZoom, int(100 * qMin(across, down)), kMaxFitZoom));
+    }
+
+    MPrintableWidget* m_preview;
+    int m_zoomChoice = 100;
+    QSize m_fittedInto;
+};
+
+// The area that buildForm made for the dialog.
+PreviewArea* previewArea(const QDialog* dialog)
+{
+    return static_cast<PreviewArea*>(dialog->findChild<QScrollArea*>(
+        QStringLiteral("scrollArea"), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 MAddGraphToChoiceDlg::MAddGraphToChoiceDlg(QWidget* parent) : QDialog(parent)
 {
     buildForm();
     // This restores the unit that the last dialog's destructor stored.
     m_panel.physicalUnits->setCurrentIndex(MGraphSettings::storedSizeUnit());
+    // The zoom choice is restored in the box and in the area, before the two are connected.
+    auto* zoomBox = findChild<QComboBox*>(QStringLiteral("previewZoom"));
+    auto* area = previewArea(this);
+    zoomBox->setCurrentIndex(zoomBox->findData(lastZoomChoice));
+    area->setZoomChoice(lastZoomChoice);
     m_graph.settings.setStandardSize(1.3, 1.3);
     m_graph.settings.bindPanel(m_panel);
     m_graphElements->setNewRowColor(MUserQuestionGraph::kQuestionColour);
@@ -41,6 +125,8 @@
             &MAddGraphToChoiceDlg::redrawPreview);
     connect(m_above, &QRadioButton::clicked, this, &MAddGraphToChoiceDlg::on_above_clicked);
     connect(m_below, &QRadioButton::clicked, this, &MAddGraphToChoiceDlg::on_below_clicked);
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), area,
+            [area, zoomBox](int index) { area->setZoomChoice(zoomBox->itemData(index).toInt()); });
     connect(m_buttonBox, &QDialogButtonBox::helpRequested, this,
             &MAddGraphToChoiceDlg::on_buttonBox_helpRequested);
 
@@ -55,6 +141,8 @@
     // The unit is stored on destruction, so it is kept whether the dialog was accepted or
     // cancelled.
     MGraphSettings::storeSizeUnit(m_panel.physicalUnits->currentIndex());
+    // The zoom choice is kept in the same way, but only while the program runs.
+    lastZoomChoice = previewArea(this)->zoomChoice();
 }
 
 void MAddGraphToChoiceDlg::buildForm()
@@ -89,16 +177,28 @@
     left->addStretch();
     row->addLayout(left);
 
-    // The preview is made without a parent; setWidget then gives it to the scroll area, which
-    // deletes it.
+    auto* right = new QVBoxLayout;
+    auto* zoomRow = new QHBoxLayout;
+    auto* zoomLabel = new QLabel(tr("Preview zoom"), this);
+    zoomLabel->setObjectName(QStringLiteral("previewZoomLabel"));
+    zoomRow->addWidget(zoomLabel);
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("previewZoom"));
+    zoomBox->addItem(tr("Fit to window"), kFitToWindow);
+    for (int percent : kPreviewZooms)
+        zoomBox->addItem(tr("%1%").arg(percent), percent);
+    zoomRow->addWidget(zoomBox);
+    zoomRow->addStretch();
+    right->addLayout(zoomRow);
+
+    // The preview is made without a parent; the scroll area takes it over and deletes it.
     m_preview = new MPrintableWidget;
     m_preview->setObjectName(QStringLiteral("preview"));
-    auto* area = new QScrollArea(this);
+    auto* area = new PreviewArea(m_preview, this);
     area->setObjectName(QStringLiteral("scrollArea"));
-    area->setWidgetResizable(true);
-    area->setWidget(m_preview);
+    right->addWidget(area, 1);
     // Stretch factor 1 gives all extra width to the preview.
-    row->addWidget(area, 1);
+    row->addLayout(right, 1);
     page->addLayout(row, 1);
 
     m_buttonBox = new QDialogButtonBox(
@@ -141,6 +241,8 @@
     m_graphElements->elements().drawAll(graph.get());
     m_preview->setMathList(
         previewStack(CString(tr("<Choice Text>")), graph.release(), m_graph.belowText == 1));
+    // The new drawing may have another size, so a fitted preview is fitted again.
+    previewArea(this)->applyZoom();
     m_graphElements->updateControls();
 }
 
